A low-contrast finding gives only a ratio and the ratio needed, for example "contrast 2.85:1, needs 4.5:1". Whoever has to fix it must open a picture of the window and pick pixels to learn which two colours were compared, and cannot tell whether the text colour came from the picture or from the widget's palette. Each such finding should also name the background, the text colour that was judged and where that colour came from, and propose a shade that would pass. Which texts are reported, their ratios and the present wording in front should stay as they are.

The contrast check does most of the work that a person fixing a finding needs, and then discards it. `paintedContrast` finds the commonest colour in the area, takes it as the background, looks for the colour that stands out most from it, and possibly replaces that pixel with `textColour`. What it returns is one `double`. By the time `lowContrastTexts` writes its line, both colours are gone, so the line can only give the ratio and the limit.

That is awkward because a ratio alone does not say what to change. A value of 2.85 may come from grey on white or from two middling tones in a dark theme. It also hides a decision made on the way: when the farthest pixel looks like a blend of the background and the text colour, the contrast of `textColour` counts if it is higher. A reader who picks the pixel from a screenshot then computes a different ratio and has no hint why.

The cause is the return type, not the measurement. So I keep the measurement as it is and let it hand back a small struct, `Reading`, with the ratio, the background, the judged text colour and a flag for whether that colour came from the palette. The struct's defaults give a ratio of 0, which is the mark the check already uses for a text out of sight. It stays unambiguous, because two real colours never give less than 1.

`paintedContrast` itself must keep its signature and its result. The admin console test calls it directly with an image and a cell rectangle and expects a `double`. I therefore move the measuring into a file-local function, `readPainted`, and leave `paintedContrast` as a thin wrapper that returns the ratio from it. Having the window check call `paintedContrast` and then work out the colours in a second pass would be the alternative, but that would duplicate the choice between pixel and palette colour, and the two copies could drift apart.

The last step of the measurement needs care. Today it returns `std::max(best, contrastRatio(background, text))` when the share is from 0.25 to 1.05 and `offLine` is at most 20, and `best` otherwise. I write this as a condition that also asks for the text colour's ratio to be higher than `best`. The number is the same in every case, and the colour reported is the one that gave it. When both ratios are equal, the pixel is reported, which is right because the picture really shows that contrast.

`lowContrastTexts` also takes the better of two possible places for a text, through `std::max` on two doubles. With structs I compare the two ratios and keep the whole reading of the better one, so the colours in the line belong to the same area as the ratio. On a tie the first area wins, and a place out of sight still loses to a place that was read, because its ratio is 0.

For the shade that would pass, I start from the judged text colour and go in hundredths of the way towards black or white, whichever has the higher contrast to the background. The first shade that reaches the needed ratio is returned. This keeps the proposal close to the present colour and keeps some of its hue. Proposing plain black or white would be simpler, but it would rarely be what a designer wants for a muted hint.

The search always has an answer for the limits in use. The least favourable background has a luminance near 0.18, where black and white are equally far away and both give about 4.58:1. Since `neededContrast` returns either 3.0 or 4.5, the end of the way is always good enough, and the loop can fall through to it without an error case. If the text starts on the other side of the background, the contrast first falls and then rises, but a text below the limit cannot pass before it has crossed over.

Take a label in #999999 on white at normal size, with at least one pixel painted in the full colour. The present line ends with "contrast 2.85:1, needs 4.5:1". The new one continues with "; text #999999 (pixel) on #ffffff, #767676 would do". At step 22 the channel value is 120, which is still too light. At step 23 it is 118, or #76, which gives about 4.54:1.

Now take the same label in thin strokes, so that the farthest pixel is only #b3b3b3. That pixel alone gives about 2.10:1, but it lies on the line to #999999 with a share of about 0.75, so the palette colour decides and the ratio is 2.85 both before and after. The new line says "text #999999 (palette)", which explains why nobody finds that colour in the picture. On a dark theme, #606060 on #202020 gives 2.59:1, and the search goes towards white and stops at #878787.

One case needs its own wording. When the area holds a single colour, the ratio is 1.0 and the judged text colour equals the background. Writing "text #ffffff on #ffffff" would suggest that a white text was recognised, although nothing was. The line then says "nothing but #ffffff in its area", which points at a text that is hidden, painted in the background colour or not painted at all. I leave out a proposed shade there, since no text colour is known to start from.

I considered adding the text's rectangle in the window as well. The tests run this check through `onEveryPage`, which probably recognises repeated findings by their full text. A position that shifts by a few pixels from one page to the next would then turn one fault into several. Colours do not have that problem as long as the widget looks the same on each page. I also put the new part after the present wording, so that anything matching the beginning of a line still matches.

The colours are appended as a finished string instead of through further `arg` calls on the main template. The label's own text is filled in first there, so more numbered places would give a text containing something like "%5" more chances to be filled by mistake. One uncertainty remains as it is today: if two colours are equally frequent, the iteration order of the `QHash` decides which one is the background, and the line then names that one.

A test should build a label with a fixed palette of #999999 on white and check that the finding keeps its present beginning and names both colours. The proposed shade should be fed back into `contrastRatio` and reach 4.5, which pins the search without depending on one exact value. A label painted in its background colour should give the single-colour wording. Calling `paintedContrast` on a hand-filled image, with and without a text colour, should show that the plain ratio is unchanged, and a black label on white should still give no finding.

@@ -263,6 +263,55 @@
     return large ? 3.0 : 4.5;
 }
 
+// What the contrast of one text was worked out from. Left at its defaults it stands for a text out
+// of sight, since the ratio of two real colours is at least 1.
+struct Reading
+{
+    double ratio = 0.0;
+    QRgb background = 0;
+    // The colour set against the background; the same as the background where nothing stood out.
+    QRgb text = 0;
+    // Set where the text colour is the one the widget names, because the picture holds only a
+    // blend of it; otherwise the colour is that of a pixel.
+    bool fromPalette = false;
+};
+
+// The first shade on the way from the text colour to black or to white that has the needed contrast
+// to the background. The better of black and white has at least 4.58:1 to any background, so a need
+// of 4.5 is met at the end of the way at the latest.
+QRgb readableShade(const Reading& reading, double needed)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const bool darken = ShownWidgets::contrastRatio(reading.background, black)
+        > ShownWidgets::contrastRatio(reading.background, white);
+    const QRgb end = darken ? black : white;
+    // Small steps keep the shade close to the present colour: #999999 on white becomes #767676.
+    for (int step = 1; step < 100; ++step) {
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / 100; };
+        const QRgb shade = qRgb(mixed(qRed(reading.text), qRed(end)),
+            mixed(qGreen(reading.text), qGreen(end)), mixed(qBlue(reading.text), qBlue(end)));
+        if (ShownWidgets::contrastRatio(reading.background, shade) >= needed) {
+            return shade;
+        }
+    }
+    return end;
+}
+
+// Names the colours behind a finding, such as "text #999999 (pixel) on #ffffff, #767676 would do".
+QString describeColours(const Reading& reading, double needed)
+{
+    const QString background = QColor(reading.background).name();
+    // No text colour was found here, so there is none to name or to start a better shade from.
+    if (reading.text == reading.background) {
+        return QStringLiteral("nothing but %1 in its area").arg(background);
+    }
+    return QStringLiteral("text %1 (%2) on %3, %4 would do")
+        .arg(QColor(reading.text).name(),
+            reading.fromPalette ? QStringLiteral("palette") : QStringLiteral("pixel"), background,
+            QColor(readableShade(reading, needed)).name());
+}
+
 } // namespace
 
 namespace ShownWidgets {
@@ -290,8 +339,9 @@
 // Estimates the contrast of a text from its pixels. The commonest colour in the area is taken as
 // the background, and the colour with the highest contrast to it as the text. If that pixel looks
 // like a blend of background and textColour, the contrast of textColour itself counts when it is
-// higher. The area is in image pixels, not widget coordinates, and is cut to the image.
-double paintedContrast(const QImage& image, const QRect& area, const QColor& textColour)
+// higher. The area is in image pixels, not widget coordinates, and is cut to the image. The two
+// colours that gave the ratio are returned with it.
+static Reading readPainted(const QImage& image, const QRect& area, const QColor& textColour)
 {
     const QRect inside = area.intersected(image.rect());
     QHash<QRgb, int> counts;
@@ -308,7 +358,7 @@
             background = it.key();
         }
     }
-    // 1.0 is the ratio of a colour to itself, so an area that is empty or of one colour returns
+    // 1.0 is the ratio of a colour to itself, so an area that is empty or of one colour is given
     // 1.0.
     double best = 1.0;
     QRgb farthest = background;
@@ -319,7 +369,7 @@
         }
     }
     if (!textColour.isValid() || farthest == background) {
-        return best;
+        return { best, background, farthest, false };
     }
     // Thin strokes of a small font cover no pixel whole: the farthest pixel is the text colour
     // blended into the background. When it lies on the way from the background to the colour
@@ -353,8 +403,17 @@
     // one more than 20 steps off the line comes from another colour. In both cases only the
     // measured ratio counts, so a palette colour that the widget does not paint cannot hide a
     // faint text.
-    return share >= 0.25 && share <= 1.05 && offLine <= 20 ? std::max(best, contrastRatio(background, text))
-                                                           : best;
+    const double textRatio = contrastRatio(background, text);
+    if (share >= 0.25 && share <= 1.05 && offLine <= 20 && textRatio > best) {
+        return { textRatio, background, text, true };
+    }
+    return { best, background, farthest, false };
+}
+
+// The ratio alone, for a caller that has a picture and an area of its own.
+double paintedContrast(const QImage& image, const QRect& area, const QColor& textColour)
+{
+    return readPainted(image, area, textColour).ratio;
 }
 
 QStringList lowContrastTexts(QWidget* window)
@@ -370,36 +429,40 @@
         if (!text.widget->isEnabled()) {
             continue;
         }
-        // The contrast of the text, read where it is painted (the better of its two possible
-        // places); 0 where none of it is in sight.
-        const auto contrastIn = [&](const QRect& area) {
+        // The contrast of the text and its colours, read in one of the places it may be painted
+        // in; a ratio of 0 where none of it is in sight.
+        const auto readIn = [&](const QRect& area) {
             // A text mostly scrolled out of sight is read where it is scrolled to.
             const QRect seen = area.intersected(text.widget->visibleRegion().boundingRect());
             // At least nine tenths of the height must be in sight: of 20 pixels, 18 are enough
             // (180 against 180) and 17 are not.
             if (seen.width() < 2 || seen.height() * 10 < area.height() * 9) {
-                return 0.0;
+                return Reading();
             }
             const QRect inWindow(text.widget->mapTo(window, seen.topLeft()), seen.size());
             // The picture is in device pixels and the widgets in logical ones. At a scale of 2, a
             // text at x 10 is read from x 20.
-            return paintedContrast(image,
+            return readPainted(image,
                 QRect(QPoint(qRound(inWindow.x() * scale), qRound(inWindow.y() * scale)),
                     QSize(qRound(inWindow.width() * scale), qRound(inWindow.height() * scale))),
                 text.widget->palette().color(text.widget->foregroundRole()));
         };
-        const double ratio = std::max(contrastIn(text.area), contrastIn(text.otherArea));
+        // The better of the two places counts, and the colours named are those of that place.
+        const Reading first = readIn(text.area);
+        const Reading second = readIn(text.otherArea);
+        const Reading& reading = second.ratio > first.ratio ? second : first;
         const double needed = neededContrast(text.widget);
         // 0 marks a text out of sight and cannot be mistaken for a measurement, as real ratios
         // start at 1.
-        if (ratio == 0.0) {
-            continue;
-        }
-        if (ratio < needed) {
+        if (reading.ratio == 0.0) {
+            continue;
+        }
+        if (reading.ratio < needed) {
             found.append(QStringLiteral("%1 \"%2\": contrast %3:1, needs %4:1")
                              .arg(describe(text.widget), text.text.left(60))
-                             .arg(ratio, 0, 'f', 2)
-                             .arg(needed, 0, 'f', 1));
+                             .arg(reading.ratio, 0, 'f', 2)
+                             .arg(needed, 0, 'f', 1)
+                + QStringLiteral("; ") + describeColours(reading, needed));
         }
     }
     return found;
